The sales report tests look at the body of the request only for "this month". If the client sent the wrong range, label or type for another period, they would still pass. Please have them check the sent period for every report period type, on failed answers too, and when the service has no endpoint. The table of computed ranges should also gain cases at awkward dates: yesterday, the week ranges and the custom range reaching back over New Year, a week seen from its Sunday, and February's end in leap and common years. The client's behaviour stays as it is.

The call table in `calls()` holds two entries, "this month" and "today". In the test function `report()`, the checks on the body sit behind the condition `call != "this month"`, which returns early for every other row. So the label, the type text, the number of members and the two dates are examined for `ReportPeriodType::thisMonth` alone.

The gap matters because `getLabSalesReport` takes a `ReportPeriodType`, and `app/domain/enums.h` declares nine of them. For "today", `checkClientRow` verifies the method, the target and the outcome, but `anyBody()` tells it to leave the body to the test, and the test then returns. For the remaining seven types no request goes out at all.

A concrete case shows the cost. Suppose the client posted today's range when asked for `lastMonth`. The present table has no call that sends `lastMonth`, so the request tests pass. With a call per type, the `lastMonth` row expects the label "Last Month" and the type "ReportPeriodType.lastMonth", and a body labelled "Today" fails at the first of these comparisons.

I build the call table from `allValues<ReportPeriodType>()` and key each call by `enumName(type)`. I could write nine literal entries instead, but that list would have to be kept in step with the enumeration by hand. Building it from the enumeration means a new period type gets its request checked as soon as it has a row in the enumeration's table. The key also lets the test recover the type from the call name with `enumFromName`, so no extra data column is needed.

`report_data()` loops over the same values and adds one successful row per type, all answered by the same fixture. The fixture's own period is irrelevant here, because these rows are about what goes out. The "500" row and the row with a fractional whole number both use the call "today", which is also the enumeration's name for that type, so neither has to change.

The expected body depends on the moment of the call, and the client takes that moment itself. `getLabSalesReport` has no parameter for the time, so I cannot compare against one fixed text. What I can do is read the clock before and after the call and compute `periodFromType` for both readings. The sent start and end must then lie between the corresponding bounds.

Take `thisWeek` on a Wednesday, with clock readings of 10:00:00.100 and 10:00:00.140. The start bounds are Monday 10:00:00.100 and Monday 10:00:00.140, since the week ranges keep the time of day. A request computed at 10:00:00.120 carries Monday 10:00:00.120 and is accepted. A start at Monday 00:00 falls below the lower bound and is rejected. For `today` both bounds are equal, so the comparison is exact.

Midnight is the one awkward moment. If the readings are Tuesday 23:59:59.990 and Wednesday 00:00:00.010, the `thisWeek` bounds become Monday 23:59:59.990 and Monday 00:00:00.010. The upper bound then lies before the lower one, and a correct request would fail. When the two readings have different dates I therefore leave out the bounds comparison. The label, the type, the member count and the local form of both dates are still checked by then.

The comparison uses `DateTime::operator<` in both directions instead of comparing texts. Both sides are local values, so they are ordered on the same wall clock. The helper first requires that each sent date parses and is not UTC. That covers what the `endsWith(u'Z')` check does now for the end date, and it extends the requirement to every type.

The body check should not depend on the answer. The client composes the period before it knows whether the server will return a report or a 500, so I run the helper after every row that passes `checkClientRow`, failures included. The same reasoning applies to `withoutItsService()`: the path begins with the text null there, but the body should still be today's period, and at present only the error text, the request count and the path are examined.

There is a weakness in using `periodFromType` as the expectation: if it gave a wrong label, the expectation and the request would be wrong together. For that reason I keep the literal checks for this month, namely "This Month", "ReportPeriodType.thisMonth", and a start on day 1 at hour 0. For the other types the labels and ranges are pinned by literal rows in `periods_data()`, so the request test only has to show that the client sends what that function gives.

That puts more weight on the rows of `periods_data()`, so I add dates where calendar arithmetic tends to go wrong. Yesterday gets 1 March 2024, which must give 29 February, and 1 January 2025, which must give 31 December 2024. This week gets Sunday 23 February 2025, whose week starts on Monday the 17th and not on the following Monday. It also gets 1 January 2025, whose Monday is 30 December 2024.

Last week seen from 8 January 2025 runs from 30 December to 5 January, so its two ends lie in different years. Last month seen from 31 March 2025 must end on 28 February, beside the leap-year row that ends on the 29th. Last year seen from 29 February 2024 must be the whole of 2023, even though that year has no such day. This year on 1 January starts the same day at 00:00, and custom on 5 January reaches back seven days to 29 December.

All of these follow from the rules that the neighbouring rows already express: the week ranges keep the time of day, the month and year ranges start at 00:00, and last month and last year end at 00:00 of their last day. I keep the new dates in winter or at the end of March at 08:00, so the ranges stay clear of the usual daylight-saving changes. Nothing outside the tests has to change, and the helper needs no new include, since `RecordedRequest`, `DateTime` and the enumeration templates already arrive through the headers in use.

@@ -28,11 +28,40 @@
             }};
 }
 
+// One call per period type, under the type's name.
 const ClientCalls<SalesReportApi> &calls()
 {
-    static const ClientCalls<SalesReportApi> table
-        = {{"this month", report(ReportPeriodType::thisMonth)}, {"today", report(ReportPeriodType::today)}};
+    static const ClientCalls<SalesReportApi> table = [] {
+        ClientCalls<SalesReportApi> all;
+        for (const ReportPeriodType type : allValues<ReportPeriodType>())
+            all.emplace(enumName(type), report(type));
+        return all;
+    }();
     return table;
+}
+
+// Checks that the request's body is the period of the type, in local time, as of a moment from
+// `before` to `after`.
+void checkSentPeriod(const RecordedRequest &request, ReportPeriodType type, const QDateTime &before,
+    const QDateTime &after)
+{
+    const ReportPeriod earliest = SalesReportApi::periodFromType(type, before);
+    const ReportPeriod latest = SalesReportApi::periodFromType(type, after);
+    const Json sent = request.json();
+    QCOMPARE(QString::fromStdString(sent.at("label").get<std::string>()), *earliest->label);
+    QCOMPARE(QString::fromStdString(sent.at("type").get<std::string>()),
+        QStringLiteral("ReportPeriodType.") + enumName(type));
+    QCOMPARE(sent.size(), std::size_t(4));
+
+    const auto start = DateTime::parse(sent.at("startDate").get<std::string>());
+    const auto end = DateTime::parse(sent.at("endDate").get<std::string>());
+    QVERIFY(start && !start->isUtc());
+    QVERIFY(end && !end->isUtc());
+    // Over midnight a range that keeps the time of day jumps back, so the two do not enclose it.
+    if (before.date() != after.date())
+        return;
+    QVERIFY(!(*start < *earliest->startDate) && !(*latest->startDate < *start));
+    QVERIFY(!(*end < *earliest->endDate) && !(*latest->endDate < *end));
 }
 
 } // namespace
@@ -60,10 +89,20 @@
             "2025-03-05T23:59:59.000");
         row("yesterday on 1 March", T::yesterday, "2025-03-01T10:00:00.000", "Yesterday",
             "2025-02-28T00:00:00.000", "2025-02-28T23:59:59.000");
+        row("yesterday on 1 March of a leap year", T::yesterday, "2024-03-01T10:00:00.000", "Yesterday",
+            "2024-02-29T00:00:00.000", "2024-02-29T23:59:59.000");
+        row("yesterday on 1 January", T::yesterday, "2025-01-01T10:00:00.000", "Yesterday",
+            "2024-12-31T00:00:00.000", "2024-12-31T23:59:59.000");
         row("this week on a Wednesday", T::thisWeek, "2025-03-05T14:30:00.000", "This Week",
             "2025-03-03T14:30:00.000", "now");
         row("this week on a Monday", T::thisWeek, "2025-03-03T09:15:00.000", "This Week",
             "2025-03-03T09:15:00.000", "now");
+        row("this week on a Sunday", T::thisWeek, "2025-02-23T20:00:00.000", "This Week",
+            "2025-02-17T20:00:00.000", "now");
+        row("this week on 1 January", T::thisWeek, "2025-01-01T07:45:00.000", "This Week",
+            "2024-12-30T07:45:00.000", "now");
+        row("last week on 8 January", T::lastWeek, "2025-01-08T07:45:00.000", "Last Week",
+            "2024-12-30T07:45:00.000", "2025-01-05T07:45:00.000");
         row("last week on a Wednesday", T::lastWeek, "2025-03-05T14:30:00.000", "Last Week",
             "2025-02-24T14:30:00.000", "2025-03-02T14:30:00.000");
         row("last week on a Monday", T::lastWeek, "2025-03-03T09:15:00.000", "Last Week",
@@ -76,10 +115,18 @@
             "2024-12-01T00:00:00.000", "2024-12-31T00:00:00.000");
         row("last month in March", T::lastMonth, "2024-03-31T08:00:00.000", "Last Month",
             "2024-02-01T00:00:00.000", "2024-02-29T00:00:00.000");
+        row("last month in March of a common year", T::lastMonth, "2025-03-31T08:00:00.000", "Last Month",
+            "2025-02-01T00:00:00.000", "2025-02-28T00:00:00.000");
+        row("this year on 1 January", T::thisYear, "2025-01-01T09:00:00.000", "This Year",
+            "2025-01-01T00:00:00.000", "now");
         row("this year", T::thisYear, "2025-07-04T12:00:00.000", "This Year", "2025-01-01T00:00:00.000",
             "now");
         row("last year", T::lastYear, "2025-07-04T12:00:00.000", "Last Year", "2024-01-01T00:00:00.000",
             "2024-12-31T00:00:00.000");
+        row("last year on 29 February", T::lastYear, "2024-02-29T12:00:00.000", "Last Year",
+            "2023-01-01T00:00:00.000", "2023-12-31T00:00:00.000");
+        row("custom on 5 January", T::custom, "2025-01-05T11:00:00.000", "Custom Period",
+            "2024-12-29T00:00:00.000", "now");
         row("custom on 3 March", T::custom, "2025-03-03T11:00:00.000", "Custom Period",
             "2025-02-24T00:00:00.000", "now");
         row("custom on 3 March of a leap year", T::custom, "2024-03-03T11:00:00.000", "Custom Period",
@@ -102,7 +149,10 @@
     void report_data()
     {
         addClientColumns();
-        clientRow("report", "this month", 200, "sales/report.json", "ok lab-9 240");
+        for (const ReportPeriodType type : allValues<ReportPeriodType>()) {
+            const QByteArray name = enumName(type).toLatin1();
+            clientRow(name.constData(), 200, "sales/report.json", "ok lab-9 240");
+        }
         clientRow("500", "today", 500, "{}",
             "threw Exception: Error posting data to /sales/v1/report/lab/lab_3f9a: …");
         clientRow("whole number with a fraction", "today", 200, R"({"summary": {"totalOrders": 240.0}})",
@@ -111,21 +161,29 @@
     void report()
     {
         QFETCH(QString, call);
+        const auto type = enumFromName<ReportPeriodType>(call);
+        QVERIFY2(type.has_value(), qPrintable(call));
+        const QDateTime before = QDateTime::currentDateTime();
         checkClientRow(m_session, calls());
-        if (QTest::currentTestFailed() || call != "this month")
+        if (QTest::currentTestFailed())
             return;
-        const Json sent = m_session.server().lastRequest().json();
+        // The period goes out the same whatever the server answers.
+        const RecordedRequest request = m_session.server().lastRequest();
+        checkSentPeriod(request, *type, before, QDateTime::currentDateTime());
+        if (QTest::currentTestFailed() || call != "thisMonth")
+            return;
+        // One body against literals, apart from periodFromType.
+        const Json sent = request.json();
         QVERIFY(sent.at("label") == "This Month" && sent.at("type") == "ReportPeriodType.thisMonth");
-        QCOMPARE(sent.size(), std::size_t(4));
         const auto start = DateTime::parse(sent.at("startDate").get<std::string>());
-        QVERIFY(start && !start->isUtc() && start->day() == 1 && start->hour() == 0);
-        QVERIFY(!QString::fromStdString(sent.at("endDate").get<std::string>()).endsWith(u'Z'));
+        QVERIFY(start && start->day() == 1 && start->hour() == 0);
     }
 
     void withoutItsService()
     {
         m_session.newCase(Json::parse(R"({"endpoints": {}})"));
         SalesReportApi api;
+        const QDateTime before = QDateTime::currentDateTime();
         try {
             await(api.getLabSalesReport("lab_3f9a", ReportPeriodType::today));
             QFAIL("no error");
@@ -135,6 +193,8 @@
         }
         QCOMPARE(m_session.server().requests().size(), 1);
         QCOMPARE(m_session.server().lastRequest().path, QString("/null/lab/lab_3f9a"));
+        checkSentPeriod(m_session.server().lastRequest(), ReportPeriodType::today, before,
+            QDateTime::currentDateTime());
     }
 };
 
